When memory runs out while a search log is being written, WriteLog returns false, yet the part written so far can still be committed: over the old log, or as a new file from CreateLogFile. A log broken off by an exception must leave whatever was at the path untouched.

The errno from CreateLogFile should also say more. It should be ENOMEM when memory ran out and EOVERFLOW for a text too long to build. An empty path should give ENOENT, and a path ending in its separator EISDIR. When the archive refuses a text, it should be 0, not an errno that may belong to an earlier log.

WriteLog hands the header and the hits to the archive and takes its result from CloseArchive. When the archive itself refuses a text, this is sound: ProfileFile promises that after a failed transfer the close returns false and leaves the old file alone. The weak point is the other way out, the catch of std::exception, which calls file.CloseArchive() and returns false. For a store, CloseArchive is the commit. An exception thrown between two transfers is not a failed transfer, so the archive has no reason to hold anything back.

Take a log with three hits and suppose std::bad_alloc is thrown while the line of the second hit is being built. By then the archive holds the header, the head of the hits section with its count of 3, and one hit line. Under the present lines the catch closes the archive, so those bytes are committed, and WriteLog returns false with *error still 0. With Commit::Replace the complete older log is gone and a cut one stands in its place, although the caller is told that the write failed. With Commit::CreateNew a cut log appears under a fresh name. The header of this module promises that after a failure the old file is as it was, so this breaks a stated contract.

What I need is a close that does not commit. ProfileFile has no call for dropping a file store, and I want to keep this change inside the log writer. Its contract does offer a way, though: a transfer in a direction other than the archive's fails, and after a failed transfer the close commits nothing. So AbandonStore asks for a TransferInt with Direction::Load, which fails on a storing archive, and then calls CloseArchive. I choose TransferInt over TransferText because an int32_t on the stack needs no memory, which matters when memory is what ran out. In the example the old log now stays in place, the result is still false, and *error is ENOMEM.

The alternative is to build the whole text in a memory archive first and pass it to the file with PutBytes. That moves most exceptions ahead of the opening, but it changes the order of work for every successful log, and an exception between the opening and the close would still need the same care. Making the failing path safe leaves the successful path as it is.

The same catch also has to cope with exceptions that come before any archive is open, for example from AssignPath or FileNamePart. Then the transfer fails because there is no archive, and CloseArchive does nothing, as its contract says. AbandonStore is therefore safe wherever in the try block the exception starts, and no flag has to record whether the opening was reached.

The second half of the problem is what *error says. It is set to 0 at the start, and the catch never touches it, so running out of memory looks like an unknown failure. CDString reports its own failures through CDStringException, with kNoMemory and kLengthOverflow as codes, so I map those to ENOMEM and EOVERFLOW, and std::bad_alloc to ENOMEM. The CDStringException clause has to stand before the std::exception clause, because it derives from that class. Any other exception keeps 0, which the interface defines as not known. A path without a file name also leaves 0 today. For "logs/" the new value is EISDIR and for the empty path it is ENOENT, which are the errors that opening such paths for writing gives.

There is one case where the present code can say too much. If a text is refused, no commit is tried, but *error is still filled from StoreError, which tells of the last failed opening or commit. The ScanLogFile object lives for the whole run, so the value could come from an earlier log, unless a successful opening resets it, which I would still have to check. An old EEXIST would be the worst of these, since the caller would take it for a name that is in use. I keep the outcome of the two writers in written and, after the close, ask StoreError only when both succeeded and the close then failed. A refused text therefore gives 0.

WriteLogFile passes no error pointer, so its callers see the same true or false as before. What changes for them is that an exception during writing no longer costs them the old log. CreateLogFile now gives the more exact values, and EEXIST from a failed commit still comes through StoreError. The comment at the top of the file has to describe the abandoned store and the sources of the errno.

A test should first write a complete log, then make an allocation fail while the hits are being written to the same path, and check that the result is false and that the bytes on disk are unchanged. The same failure through CreateLogFile should leave no file and give ENOMEM. This also confirms that the transfer in the wrong direction really blocks the commit, which I take from the contract of ProfileFile. Two short cases for CreateLogFile, an empty path and a folder with its separator, pin down ENOENT and EISDIR.

@@ -2,15 +2,23 @@
  * Writes a whole log through a ProfileFile archive and decides whether an existing entry may be
  * replaced. WriteLogFile and CreateLogFile differ only in the commit mode and in passing an errno
  * out; both go through WriteLog, which binds the path, opens the archive for storing, writes the
- * header then the hits, and takes its result from the close. HoldsJournal compares a file's first
- * bytes with JournalHeader.
+ * header then the hits, and takes its result from the close. When an exception breaks the writing
+ * off, AbandonStore closes the archive without a commit, so no part of a log is put in place. The
+ * errno passed out is that of the opening or the commit, or tells of a path without a file name or
+ * of a text that could not be built; it is 0 for any other failure. HoldsJournal compares a file's
+ * first bytes with JournalHeader.
  */
 #include "log/SearchLog.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "log/JournalFormat.h"
 #include "platform/FileSystem.h"
 #include "result/DetectedFileList.h"
 #include "util/CDFile.h"
+#include "util/CDStringException.h"
 
 namespace {
 
@@ -24,14 +32,29 @@
          start == header;
 }
 
+// Ends a store that an exception broke off, with code as its errno; always false. The archive may
+// hold part of a log by then, which a plain close would commit. A transfer in the other direction
+// fails, and after a failed transfer the close commits nothing. Without an open archive both calls
+// do nothing.
+bool AbandonStore(ProfileFile& file, int code, int* error) {
+  int32_t unused = 0;
+  file.TransferInt(ProfileFile::Direction::Load, unused);
+  file.CloseArchive();
+  if (error != nullptr) *error = code;
+  return false;
+}
+
 bool WriteLog(const std::string& path, const SearchRunInfo& run, const DetectedFileList* hits,
               ProfileFile::Commit commit, int* error, ProfileFile& file) {
   if (error != nullptr) *error = 0;
   try {
     CDFile target;
     target.AssignPath(path);
-    // A path with no file name part writes nothing.
-    if (target.FileNamePart().IsEmpty()) return false;
+    // A path with no file name part writes nothing: it is empty or names a folder.
+    if (target.FileNamePart().IsEmpty()) {
+      if (error != nullptr) *error = path.empty() ? ENOENT : EISDIR;
+      return false;
+    }
     // Checked again here, not only before the search: the entry may have been swapped since.
     std::string reason;
     if (commit == ProfileFile::Commit::Replace && !MayBeReplaced(path, &reason)) return false;
@@ -46,14 +69,20 @@
     const DetectedFileList& list = hits != nullptr ? *hits : noHits;
     // After a refused text the archive refuses every further one and the close reports it;
     // the old file then stays as it was.
-    WriteLogHeader(ProfileFile::Direction::Store, file, run) &&
-        list.WriteLogDetections(ProfileFile::Direction::Store, file);
+    const bool written = WriteLogHeader(ProfileFile::Direction::Store, file, run) &&
+                         list.WriteLogDetections(ProfileFile::Direction::Store, file);
     const bool closed = file.CloseArchive();
-    if (!closed && error != nullptr) *error = file.StoreError();
+    // StoreError tells of openings and commits only. After a refused text there was no commit, and
+    // it could still hold the errno of an earlier log: the error then stays 0 (not known).
+    if (!closed && written && error != nullptr) *error = file.StoreError();
     return closed;
+  } catch (const CDStringException& failure) {
+    const bool noMemory = failure.code() == CDStringException::kNoMemory;
+    return AbandonStore(file, noMemory ? ENOMEM : EOVERFLOW, error);
+  } catch (const std::bad_alloc&) {
+    return AbandonStore(file, ENOMEM, error);
   } catch (const std::exception&) {
-    file.CloseArchive();
-    return false;
+    return AbandonStore(file, 0, error);
   }
 }
 
